The tests spell out expected and stored pot records as long chains of literals and separators, so the field values are hard to pick out and a slip is easy to miss. Make these records readable as plain field lists, with exactly the same texts checked.

A pot record is eight fields joined by U+00BA, and the tests write such records by hand. The first-start expectation concatenates eight literals with seven occurrences of kSep between them, and the rec lambda does the same with its four parameters, three literals and t. The "too few fields" text is a third chain. In the first-start chain, four consecutive "0" fields sit among the separators, so checking that the count is right means counting kSep as well.

I want a record to read as a list of its fields, with the separator rule written once. A small function, joined, takes a vector of strings and puts kSep between neighbouring pieces. It belongs next to fields, because it performs the opposite operation. I could build the records with Maceta::toText instead, but the first-start check would then compare the game's output with text from the game's own writer and would miss a format mistake. That writer also cannot produce a life of "lots" or a record of three fields. Keeping the join in the test keeps the expectation independent.

The results have to stay identical byte for byte. For the short text, "True" + kSep + "0" + kSep + "x" yields three fields and two separators today, and joined({"True", "0", "x"}) yields the same string. For rec("False", "9", "2021/3/7 10:1:40", "100"), both forms give those four values, then 100, 0, 0.5 and the time in t, with seven separators and none at the end. The leading space in " 2000/1/1 0:0:0" is part of the field and is carried over untouched.

The separator is written only when the index is above 0, so a single piece comes back unchanged and an empty list gives an empty text. The braced lists sit inside the parentheses of the joined call, so their commas do not split the EXPECT_EQ macro arguments. No new test is needed: the first-start comparison already pins the joined text against what the pot stores, and the unreadable texts keep their values.

@@ -51,6 +51,18 @@
     // The last field has no separator behind it, so the loop leaves it over. Text without a
     // separator comes back whole as one piece.
     out.push_back(record.substr(start));
+    return out;
+}
+
+// The reverse of fields(): puts the separator between neighbouring pieces, so n + 1 pieces give n
+// separators and the text ends with the last piece.
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string out;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            out += kSep;
+        out += pieces[i];
+    }
     return out;
 }
 
@@ -256,8 +268,8 @@
 // level.
 TEST_F(DateMacetasTest, FirstStartWritesTheEmptyRecordAndItsDefaults) {
     frames(1);
-    EXPECT_EQ(record(0), "True" + kSep + "0" + kSep + " 2000/1/1 0:0:0" + kSep + "0" + kSep + "0" +
-                             kSep + "0" + kSep + "0" + kSep + "2021-03-07 10:00:00");
+    EXPECT_EQ(record(0), joined({"True", "0", " 2000/1/1 0:0:0", "0", "0", "0", "0",
+                                 "2021-03-07 10:00:00"}));
     EXPECT_EQ(ts.store->getString(keys::macetaNumeroDeco(3)), "0");
     EXPECT_EQ(ts.store->getInt(keys::kNumeroMacetas), 1);
     EXPECT_EQ(pots[3]->IdMaceta, 3);
@@ -641,11 +653,10 @@
     // Assembles an eight-field record from the four fields that vary; water 100, fertiliser 0,
     // factor 0.5 and the save time are the same in each.
     const auto rec = [&](std::string vacio, std::string id, std::string fin, std::string vida) {
-        return vacio + kSep + id + kSep + fin + kSep + vida + kSep + "100" + kSep + "0" + kSep +
-               "0.5" + kSep + t;
+        return joined({vacio, id, fin, vida, "100", "0", "0.5", t});
     };
     const std::string texts[] = {
-        "True" + kSep + "0" + kSep + "x",              // too few fields
+        joined({"True", "0", "x"}),                    // too few fields
         rec("False", "0", "2021/3/7 10:1:40", "lots"), // a field that does not parse
         rec("False", "9", "2021/3/7 10:1:40", "100"),  // a kind outside the list
         rec("False", "-1", "2021/3/7 10:1:40", "100"), // likewise
